When a terminal test fails, the message often does not say which input failed in a form that I can use. The random test gives the terminal and the run number but not the bytes. The cursor key test shows just the first chunk. That test and the end-of-run test also print their bytes raw, so escape codes reach the terminal where I read the failure. I want failures in the tests over the data file's rows and in the random test to name their input in the data file's own notation, so that a failing random run can be pasted in as a row.

The tests in this file compare screens, keys and restore sequences, and what a maintainer has after a failure is the text streamed behind each assertion. That text has to identify the input. Today it does so well only for screen rows, where Name prints the terminal type and the bytes, with anything outside printable ASCII written as a hex escape. The other failures use messages of their own, and those are weaker.

The random test is the worst case. Its four assertions stream TerminalTypeName(type) and the run number, so a disagreement on the vt52 in run 12 reads "vt52 run 12". The bytes that caused it are nowhere in the message. To get at them, I would have to change the test to print them or stop it in a debugger at that run, and then turn the bytes by hand into something I could keep as a permanent case.

The cursor key test streams the type and k.chunks[0]. A key row holds a vector of chunks because it matters how the input is divided between reads, so two rows that begin with the same chunk get the same message. The chunk is also streamed raw, and a cursor key starts with ESC. The check that the end stays the end streams nothing at all.

The end test streams e.bytes raw and leaves out the type. Those rows are about modes that a program leaves on, so their bytes are probably sequences such as ESC [ 7 m. If such a row fails, the message itself can switch the developer's terminal to reverse video. The failure then disturbs the very place where it is read, and the sequence is invisible in the text.

All three problems have the same cause: only ScreenRow has a readable name, and its escaping is buried inside that one Name function. I move the escaping into a function called Escaped and give ScreenRow, KeyRow and EndRow a Name overload each. Each overload writes the whole row: the kind and type, then the fields with " | " between them. I choose the data file's notation over a new format for messages because the file's reader already defines it, and because a message in that notation is also a usable test case.

For the notation to be usable, Escaped has to be stricter than the present loop. The loop lets a backslash through as it is, so the four characters \x1b in an input look exactly like one ESC byte. The row reader splits fields at " | " and drops everything from two blanks, a '#' and a blank onwards. I therefore write the backslash, '|' and '#' as hex escapes as well. A line feed becomes \n, since a screen of several rows contains one between each pair of rows and \x0a would be harder to read there. An empty field becomes "-", which is how the rows spell it.

One value has no form in that notation: a field that is a lone "-" reads back as empty, even when it is written as a hex escape, because the reader makes that substitution after it resolves the escapes. I leave the reader alone and say so in the comment on Escaped. The random alphabet has no '-', so a random run does not run into this limit.

In the random test I build a ScreenRow from the type, the bytes, Marked(own), and the row and column of own. The four comparisons stay, with the same values on both sides; the last two now take the expected side from that row. I use the screen that the terminal's own codes leave because the translation is held against it here. If the model turns out to be the wrong side, the screen field in the printed row needs correcting before the row is kept, but the bytes are still right.

The run number still belongs in the message, because it tells me where in the fixed random sequence the failure lies. I put it behind "  # ", which the rows treat as the start of a comment, so the whole printed line can be pasted without trimming. For the input AB on the vt52 in run 12, the message today would be "vt52 run 12". With the new names it is "screen vt52 | AB | AB | 0 2  # run 12": the bytes, the screen, and the cursor in row 0 and column 2.

For an end row of type ansi with the bytes ESC, "[7m", a line feed and "A", and nothing expected afterwards, the present message sends those bytes to the terminal as they are. The new one reads "end ansi | \x1b[7m\nA | -" on a single line, and nothing in it acts on the terminal. A key row with the chunks ESC and "[A" today shows only the type and a bare ESC, whereas its new name lists both chunks and then the bytes that the program should read.

I considered cutting a failing random input down to a minimal one as well. That needs the four comparisons in a form that can be repeated without asserting, which is a larger rearrangement of the test. Naming the input has to come first in any case, and a run has at most 300 bytes, so the row is long but workable. The names are built only when an assertion fails; the one thing built in each run is the ScreenRow, and Marked(own) is computed once per run as before.

These names are code that normally never shows its output, so a mistake in them would stay hidden until the day they are needed. A test should therefore pin them down directly. It passes all 256 byte values, and a text containing " | ", "  # " and backslashes, through the names and then through rows::Fields, and it expects the original fields back for all three kinds of row. It includes empty fields too, and one literal expectation fixes the exact text, so that the readable form is checked along with the round trip.

@@ -117,17 +117,38 @@
   return table;
 }
 
-std::string Name(const ScreenRow& r) {
-  std::string s = std::string(orvane::runner::TerminalTypeName(r.type)) + " ";
-  for (unsigned char c : std::string(r.bytes)) {
-    if (c >= 0x20 && c < 0x7F) s += static_cast<char>(c);
+// Bytes as terminal_rows.txt writes them, for a failure to show: no control
+// byte reaches the terminal it is read on, and they can go into a row as they
+// are. '|' and '#' are escaped too, since they may end a field or the row. (A
+// lone "-" has no form there: it reads as empty.)
+std::string Escaped(const std::string& bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c == '\n') s += "\\n";
+    else if (c >= 0x20 && c < 0x7F && c != '\\' && c != '|' && c != '#') s += static_cast<char>(c);
     else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       s += hex;
     }
   }
-  return s;
+  return s.empty() ? "-" : s;
+}
+
+// A row as terminal_rows.txt has it, to name it in a failure.
+std::string Name(const ScreenRow& r) {
+  return std::string("screen ") + TerminalTypeName(r.type) + " | " + Escaped(r.bytes) + " | " + Escaped(r.screen) +
+         " | " + std::to_string(r.row) + " " + std::to_string(r.column);
+}
+
+std::string Name(const KeyRow& k) {
+  std::string s = std::string("keys ") + TerminalTypeName(k.type);
+  for (const std::string& chunk : k.chunks) s += " | " + Escaped(chunk);
+  return s + " | " + Escaped(k.program);
+}
+
+std::string Name(const EndRow& e) {
+  return std::string("end ") + TerminalTypeName(e.type) + " | " + Escaped(e.bytes) + " | " + Escaped(e.after);
 }
 
 void ExpectScreen(const Screen& s, const ScreenRow& r, const std::string& how) {
@@ -190,7 +211,8 @@
 // Random output, heavy in the bytes the terminals give a meaning to: the
 // model reading the codes and the model reading their translation must
 // leave the same screen, byte for byte, as must the translation of the
-// whole and of the bytes one by one.
+// whole and of the bytes one by one. A run that fails is named as a screen
+// row, with the screen and cursor that the terminal's own codes leave.
 TEST(Terminals, TheTranslationAgreesOnRandomBytes) {
   static constexpr std::string_view kAlphabet =
       "\x1b\x1b\x1b\x1b\r\n\b\t\a\x0b\x0c\x17\x18\x1a\x1e\x01\x7f\x80\xc1\xff"
@@ -206,11 +228,12 @@
       const std::string ansi = whole.Translate(bytes);
       std::string pieces;
       for (char c : bytes) bytewise.Translate(std::string(1, c), pieces);
-      ASSERT_EQ(pieces, ansi) << TerminalTypeName(type) << " run " << run;
-      ASSERT_EQ(translated.Write(ansi), bells) << TerminalTypeName(type) << " run " << run;
-      ASSERT_EQ(Marked(translated), Marked(own)) << TerminalTypeName(type) << " run " << run;
-      ASSERT_EQ(translated.Row() * 1000 + translated.Column(), own.Row() * 1000 + own.Column())
-          << TerminalTypeName(type) << " run " << run;
+      const ScreenRow row{type, bytes, Marked(own), own.Row(), own.Column()};
+      ASSERT_EQ(pieces, ansi) << Name(row) << "  # run " << run;
+      ASSERT_EQ(translated.Write(ansi), bells) << Name(row) << "  # run " << run;
+      ASSERT_EQ(Marked(translated), row.screen) << Name(row) << "  # run " << run;
+      ASSERT_EQ(translated.Row() * 1000 + translated.Column(), row.row * 1000 + row.column)
+          << Name(row) << "  # run " << run;
     }
   }
 }
@@ -223,6 +246,19 @@
   }
   Screen s(kVt52);
   EXPECT_EQ(s.Write("\x1bY\a\a"), 0);  // an address's bytes are numbers, not bells
+}
+
+// What a failure names reads back as the row it came from.
+TEST(Terminals, AFailureNamesItsRowAsTheFileWritesIt) {
+  using Fields = std::vector<std::string>;
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string marks = "A | B  # \\x1b\\(3)\\";  // what the file gives a meaning to, as text
+  EXPECT_EQ(rows::Fields(Name(ScreenRow{kVt52, all, marks, 1, 20})), (Fields{"screen vt52", all, marks, "1 20"}));
+  EXPECT_EQ(rows::Fields(Name(KeyRow{kAdm3a, {"\x1b", "", all}, marks})),
+            (Fields{"keys adm3a", "\x1b", "", all, marks}));
+  EXPECT_EQ(rows::Fields(Name(EndRow{kAnsi, marks, ""})), (Fields{"end ansi", marks, ""}));
+  EXPECT_EQ(Name(EndRow{kAnsi, "\x1b[7m\nA", ""}), "end ansi | \\x1b[7m\\nA | -");
 }
 
 TEST(Terminals, AnotherTerminalFromTheNextByteOn) {
@@ -267,8 +303,8 @@
     TerminalConsole console(host, k.type);
     std::string got;
     for (int c; (c = console.Read()) >= 0 && got.size() < 100;) got += static_cast<char>(c);
-    EXPECT_EQ(got, k.program) << orvane::runner::TerminalTypeName(k.type) << " " << k.chunks[0];
-    EXPECT_EQ(console.Read(), -1);  // the end stays the end
+    EXPECT_EQ(got, k.program) << Name(k);
+    EXPECT_EQ(console.Read(), -1) << Name(k);  // the end stays the end
   }
 }
 
@@ -295,7 +331,7 @@
       console.Write(reinterpret_cast<const uint8_t*>(e.bytes.data()), e.bytes.size());
       all = host.written;
     }
-    EXPECT_EQ(host.written.substr(all.size()), e.after) << e.bytes;
+    EXPECT_EQ(host.written.substr(all.size()), e.after) << Name(e);
   }
 }
 
